The rule for which output path stands for a conversion job, the path it chose to write or else the planned one, is spelled out separately in the quit prompt's texts, in the failure alert's destination and in the folder change noted after a job. A change to one can easily miss the others. `applicationShouldTerminate` also repeats its three null-checked assignments for conversions and preflights, and `jobFinished` casts the same job twice under two names. Please state each of these once. Texts, paths, alerts and notifications must stay exactly as they are.

A conversion job knows two output paths. `outputFilePath()` is the planned one, and `actualOutputFilePath()` is where the job really wrote or was about to write, which is empty until the job chooses. Code that wants to tell someone where the output is has to prefer the second and fall back to the first. Today that preference is written by hand in `applicationShouldTerminate`, at the end of `jobFinished`, and in `failureEnding`.

The three versions agree in result but not in shape. The quit prompt reads the actual path into `output` and overwrites it when empty. `jobFinished` does the same through `written`, with a null check on `converted` mixed into both steps. `failureEnding` has it as the last two steps of a three-step chain that starts with `refusedFolder()`. A reader has to compare them to see that they express one rule, and whoever refines the rule has to find all three.

I want one small file-local function, `currentOutputPath`, that takes a `const ImageConvertorJob&` and answers the path. It belongs in the unnamed namespace near the top of the file, since the group's member function and the engine's member functions both need it. A method on `ImageConvertorJob` would be the other natural home, but that means touching the job's header for something only these three callers here need, and the two public accessors are already enough to build it from.

The function reads the actual path once into a local and then chooses. That matters for the quit prompt, where the job may still be running on a worker: calling the accessor once to test it and again to return it could give two different answers. The present code also reads it once, so this keeps the existing behaviour.

`failureEnding` needs a little care, because its first choice is different. A refused folder must still win over either path, so that step stays where it is and only the two steps after it collapse into one. If `refusedFolder()` gives "/out/link", the destination is "/out/link" before and after. If it is empty, the actual path is "/out/a_1.jpg" and the planned path is "/out/a.jpg", both forms give "/out/a_1.jpg". Only when the actual path is empty too does "/out/a.jpg" appear.

`applicationShouldTerminate` has a second repetition on top of the path rule. Its conversion branch and its preflight branch each test `source`, `destination` and `description` and assign through them. The branches really differ in just three values: the source, the folder and the sentence. The destination and the name in the sentence both come from the folder in either case, so once the folder is known the rest can be written a single time.

So I make both casts first and return 0 if neither succeeds, which covers a group without a first job and leaves the caller's strings untouched, as now. Then I compute `folder`, and each pointer is tested once. I considered filling three local strings and copying them out at the end, but that would look up the display name even when the caller passes no `description`. Keeping the lookup inside the `description` test avoids that extra work. The `displayName` lambda then has a single use left, so its body can sit there directly, including the "???" fallback for an empty name.

Take a group of 12 conversions whose first job has input "/in/a.png", planned output "/out/a.jpg" and an empty actual path. The present code falls back to the planned path, takes "/out" as the folder, answers "/in/a.png" and "/out", and describes it as converting 12 images to the display name of "/out". The new code computes the same folder through `currentOutputPath` and the same three answers. For a preflight into "/out", both forms give "/out" as source and as destination, with the "Preflighting %@" text around its display name.

In `jobFinished` the same job is cast to `ImageConvertorJob` as `turned` near the middle and again as `converted` at the end. The first name is also misleading, because the cast succeeds for any conversion job, whether or not it turns anything; `turnsInPlace` is what says that. One `converted` taken right after the preflight case can serve the test for a turn in place, the words for a picture not turned, and the folder notification. The null test stays inside `turnsInPlace`, so `leftByAnswer()` and `notTurnedWords()` are still reached only with a valid job.

The end of `jobFinished` then becomes one choice: the current output path when there is a conversion job, otherwise an empty string. The existing test for an empty `written` still guards `noteFileSystemChanged`, so a job of another kind, or one with no path at all, notes nothing. With an actual path "/out/b_1.jpg" the folder noted is "/out" in both forms. The two comments above `turnsInPlace` say nearly the same thing about a picture left by the user's answer, so I fold them into one.

Both translated strings in the quit prompt must stay character for character, with the same class and selector, because the translations are probably looked up by them. I also keep each one inside its own `ZOV_TRANSLATE_AS` call instead of choosing a string first and translating a variable, in case some tool collects the literals from the source. The arguments keep their order too: the count and then the name for a conversion, the name alone for a preflight.

Since nothing should change for callers, the existing tests should pass as they stand. The cases worth pinning down are the ones where the paths differ: a quit prompt asked before the first job has chosen its path and again after it took a unique name, a failure with and without a refused folder, and `applicationShouldTerminate` called with some null pointers for both kinds of group. Whether the current tests already cover all of these still has to be checked.

@@ -63,6 +63,14 @@
         return false;
     return error == status::DirectoryFull || error == status::DiskFull || error == status::NoSuchVolume
            || error == status::DestinationMoved || error == status::MemoryFull || error == status::TooManyFilesOpen;
+}
+
+// Where a conversion job's output is: the path the job chose to write, or the planned path while
+// it has chosen none. The chosen path is read once, since the job may be running on its worker.
+std::string currentOutputPath(const ImageConvertorJob& job)
+{
+    const std::string chosen = job.actualOutputFilePath();
+    return chosen.empty() ? job.outputFilePath() : chosen;
 }
 
 // A group's progress as the file operations' status notification carries it, with the texts
@@ -278,32 +286,23 @@
 {
     const Ref<ThreadJob> first = jobAtIndex(0);
     const char* const selector = "applicationShouldTerminate:source:destination:description:";
-    const auto displayName = [](const std::string& path) {
-        std::string name = ZovVolumeManager::sharedVolumeManager().displayNameFromPath(path);
-        return name.empty() ? std::string("???") : name;
-    };
-    if (auto job = dynamicRefCast<ImageConvertorJob>(first)) {
-        // The path the job really wrote is preferred; the planned path is used when nothing was
-        // written yet.
-        std::string output = job->actualOutputFilePath();
-        if (output.empty())
-            output = job->outputFilePath();
-        const std::string folder = parentFolderPath(output);
-        if (source)
-            *source = job->inputFilePath();
-        if (destination)
-            *destination = folder;
-        if (description)
-            *description = format(ZOV_TRANSLATE_AS(zovClass(), "Converting %d images to \"%@\"", selector), jobsCount(),
-                                  displayName(folder));
-    } else if (auto preflight = dynamicRefCast<ImageConvertorPreflightJob>(first)) {
-        if (source)
-            *source = preflight->outputFolder();
-        if (destination)
-            *destination = preflight->outputFolder();
-        if (description)
-            *description = format(ZOV_TRANSLATE_AS(zovClass(), "Preflighting %@", selector),
-                                  displayName(preflight->outputFolder()));
+    const auto converted = dynamicRefCast<ImageConvertorJob>(first);
+    const auto preflight = dynamicRefCast<ImageConvertorPreflightJob>(first);
+    if (!converted && !preflight)
+        return 0;
+    const std::string folder
+        = converted ? parentFolderPath(currentOutputPath(*converted)) : preflight->outputFolder();
+    if (source)
+        *source = converted ? converted->inputFilePath() : folder;
+    if (destination)
+        *destination = folder;
+    if (description) {
+        std::string name = ZovVolumeManager::sharedVolumeManager().displayNameFromPath(folder);
+        if (name.empty())
+            name = "???";
+        *description = converted
+            ? format(ZOV_TRANSLATE_AS(zovClass(), "Converting %d images to \"%@\"", selector), jobsCount(), name)
+            : format(ZOV_TRANSLATE_AS(zovClass(), "Preflighting %@", selector), name);
     }
     return 0;
 }
@@ -573,11 +572,11 @@
         preflightFinished(*group, *job, error, operationType);
         return;
     }
-    // A picture a turn in place left as it was by the user's answer was not turned.
-    const auto turned = dynamicRefCast<ImageConvertorJob>(job);
-    // On a turn in place, a picture the user's answer left is not counted as completed.
-    const bool turnsInPlace = turned && ImageConvertorJob::isTurnInPlaceWithOptions(group->options());
-    const auto left = turnsInPlace ? turned->leftByAnswer() : ImageConvertorJob::LeftByAnswer::No;
+    const auto converted = dynamicRefCast<ImageConvertorJob>(job);
+    // On a turn in place, a picture the user's answer left as it was was not turned, so it is not
+    // counted as completed.
+    const bool turnsInPlace = converted && ImageConvertorJob::isTurnInPlaceWithOptions(group->options());
+    const auto left = turnsInPlace ? converted->leftByAnswer() : ImageConvertorJob::LeftByAnswer::No;
     // A job already counted returns here, so a second report changes nothing.
     if (!group->setJobFinished(*job, completed && left == ImageConvertorJob::LeftByAnswer::No))
         return;
@@ -589,10 +588,10 @@
     if (turnsInPlace && (error != 0 || left != ImageConvertorJob::LeftByAnswer::No)) {
         // A failure with no words for it falls through and ends the group as any other failure
         // does.
-        if (std::string why = turned->notTurnedWords(error); !why.empty()) {
+        if (std::string why = converted->notTurnedWords(error); !why.empty()) {
             // The entry keeps the file name, the reason, the error, and whether the answer stopped
             // the turn; finishTurns and showNotTurned read these entries.
-            group->notTurned_.push_back({lastPathComponent(turned->inputFilePath()), std::move(why), error,
+            group->notTurned_.push_back({lastPathComponent(converted->inputFilePath()), std::move(why), error,
                                          left == ImageConvertorJob::LeftByAnswer::Stopped});
             // The report carries no error, so the group goes on with its next picture.
             reportGroup(*group, 0, operationType);
@@ -603,11 +602,8 @@
     reportGroup(*group, error, operationType, job.get());
     if (error != 0)
         return;
-    const auto converted = dynamicRefCast<ImageConvertorJob>(job);
-    std::string written = converted ? converted->actualOutputFilePath() : std::string();
-    if (written.empty() && converted)
-        written = converted->outputFilePath();
     // The folder of the file written is noted as changed, so views of it update.
+    const std::string written = converted ? currentOutputPath(*converted) : std::string();
     if (!written.empty())
         NSWorkspaceChanges::noteFileSystemChanged(parentFolderPath(written));
 }
@@ -661,9 +657,7 @@
         ending.source = converted->inputFilePath();
         ending.destination = converted->refusedFolder();
         if (ending.destination.empty())
-            ending.destination = converted->actualOutputFilePath();
-        if (ending.destination.empty())
-            ending.destination = converted->outputFilePath();
+            ending.destination = currentOutputPath(*converted);
     }
     // Only a gone volume or a moved destination needs the destination checked again.
     if (!failedJob || (status != status::NoSuchVolume && status != status::DestinationMoved))
